Stepping over one source line in gdb costs a full packet exchange for every instruction, because the server accepts only plain `s` and `c` and answers gdb's `vCont?` query with "not supported". A line that holds a loop becomes very slow. Please support the `vCont` packets, including stepping through an address range in one request, as well as `C` and `S`, whose signal number can be ignored. A range step must still stop at breakpoints and on Ctrl-C, keep the board's terminals served, and notice when gdb disconnects. Existing `s` and `c` requests must behave as before.

The resume code in `handle` knows two letters. For `c` it returns `Next::Resume`, and for `s` it calls `machine.step()` once, sets `last_signal_` to `kSigTrap` and sends the stop reply. Both may carry an address, which goes into register 15 first. Any other way of asking the core to move, including `vCont?`, ends at the last branch of `handle`, which sends an empty packet. That empty packet tells gdb to do without the feature.

This is correct but slow for what a user does most, which is `next` or `step` on a source line. gdb knows the line's address range and wants the core to run until the pc leaves it. Since it can only ask for one instruction, it sends `s`, waits for `T05`, probably reads registers, sees that the pc is still inside the line, and asks again. The emulated instruction is cheap and the exchange around it is not, so a line that loops a few thousand times needs thousands of exchanges.

The protocol already has an answer for this. `vCont;rSTART,END` means step once, then keep stepping while the pc is at or above START and below END. gdb uses it only if the reply to `vCont?` lists `r`, and as far as I know it ignores `vCont` altogether unless `c`, `C`, `s` and `S` are all listed. The range step therefore brings the four basic actions with it, and `kResumeActions` names all five.

Supporting `C` and `S` inside `vCont` while refusing them as packets of their own would be odd, so I accept both forms. They carry a two-digit signal to deliver, but a bare core has no signals. `skip_signal` checks that the digits are there and drops the number. A malformed signal gets `E01`, in keeping with how a malformed address on `s` or `c` is answered today.

All forms end in the same few operations, so I parse them into one `ResumeAction` and carry it out in one place at the top of `handle`. The alternative is to keep the `s` and `c` case and put a second copy of the stepping code in the `vCont` branch, and then the two could drift apart. The class declaration stays as it is, so the parsers are free functions and only the part that needs `breakpoints_`, `input_` and `while_halted` sits in the member function.

Take a line from 8000100 up to 8000108 made of four two-byte instructions without a branch. Under the present code `vCont;r8000100,8000108` gets the empty reply, so gdb falls back to four `s` packets, each answered with `T05`. With the new code the one packet leads to four calls of `machine.step()`. The pc reads 8000102, 8000104, 8000106 and then 8000108. The last is not below the end, so the loop stops and a single `T05` goes out.

A plain `s` goes through the same loop with both range values at 0. After the first step the test `pc >= action.range_end` holds for any pc, so the loop ends after exactly one instruction and the reply is `T05`, as it is now. The same happens when START equals END, which the protocol defines as an ordinary step. An END below START also gives one instruction, which seems a reasonable reading of a meaningless request.

Breakpoints need care. A single step never has to ask about them, because gdb looks at the pc after each one. A range step would run past a breakpoint in the middle of the line unless the server checks. `breakpoints_` holds the addresses with bit 0 cleared, so I clear the same bit in the pc and stop when it is in the set. The check comes after the step, so starting on a breakpoint still makes progress. The comment that says the set is kept for `drop_client` has to mention this second use.

A range step can also last for as long as the user lets it, for example on a line that branches to itself. During that time `halted` is not going round its loop, so nobody calls `while_halted` or reads the socket. The stepping loop has to do both, otherwise the terminals freeze and Ctrl-C does nothing. I do this by time and not on each instruction, with the same `kRunningPollPeriod` of 5 ms that `halt_wanted` uses, because a `poll` per instruction would give back much of the gain.

Each outcome of that check follows what `halted` already does. If `while_halted` says no, `handle` returns `Next::Resume`, which makes `halted` return without a stop reply, just as its own check does. If `read_client` reports that the connection ended, the client is dropped with "gdb left" and the core runs on. If the interrupt byte is there, `last_signal_` becomes `kSigInt` and the reply is `T02`, the same signal that Ctrl-C gives on a running core.

Finding the interrupt byte and erasing it with what precedes it is now written out in `halt_wanted`. Since the stepping loop needs exactly the same thing, I move it to `take_interrupt` and call it from both places. `halt_wanted` keeps its behaviour: without the byte it returns false and leaves the input alone, and bytes after the interrupt stay for `serve_input`.

For parsing the range I reuse `parse_range`, which reads two hex numbers with a comma between them and holds only the first to 32 bits. Here the second number is an end address and not a length. It is only compared with the pc as a 64-bit value, so a large one does no harm and needs no bound. A `vCont` packet may list several actions with thread ids. The server presents a single thread, so the first action applies to the core and I do not read what follows it.

One effect is visible from outside. Once `vCont?` is answered, gdb will probably send `vCont;c` where it used to send `c`. That still returns `Next::Resume`, and the stop reply still comes from `halted` at the next stop. The old letters stay valid for any client that uses them, with the same limit of 0xFFFFFFFF on the address and the same `E01` for a bad one.

A test over the socket should pin the exact answer to `vCont?` and compare the pc after `s`, `vCont;s` and `S05`. It should step a range in straight-line code and find the pc at END with one reply, then repeat this with a breakpoint inside the range and find the pc there. A self-branch inside a range should give `T02` after a 0x03 byte, with `while_halted` called in the meantime. Finally, `vCont;r8000100` without an end, `vCont;t` and `C5` should each give `E01` and leave the pc alone.

@@ -4,8 +4,10 @@
  * is the check for a running core: it takes a new client or an interrupt byte and answers whether
  * the core should stop. halted then holds the stopped core in a loop until gdb resumes it, the
  * client goes or while_halted says no. Bytes pass from read_client through input_ to serve_input,
- * which cuts out packets and checks them, and on to handle, which answers through send_packet. The
- * last signal and the flag for a pending stop reply carry over between halt_wanted and halted.
+ * which cuts out packets and checks them, and on to handle, which answers through send_packet. A
+ * step through a range of addresses runs inside handle, which meanwhile watches the client and
+ * while_halted itself. The last signal and the flag for a pending stop reply carry over between
+ * halt_wanted and halted.
  */
 #include "gdb_server.h"
 
@@ -35,6 +37,10 @@
 constexpr char kInterrupt = 0x03;
 constexpr int kSigInt = 2;
 constexpr int kSigTrap = 5;
+constexpr int kPcRegister = 15;
+// The answer to "vCont?". gdb uses vCont only when c, C, s and S are all there; r is the step
+// through a range.
+constexpr char kResumeActions[] = "vCont;c;C;s;S;r";
 
 // The core's registers as gdb's Cortex-M description names them; their
 // order is that of the g packet and of the machine's register numbers.
@@ -84,8 +90,9 @@
 bool parse_range(const std::string& text, std::size_t& at, uint64_t& address, uint64_t& length) {
   if (!parse_hex(text, at, address) || at >= text.size() || text[at] != ',') return false;
   ++at;
-  // Only the address is held to 32 bits. The length can be any 64-bit value, so callers bound it
-  // themselves, and they also check what stands at `at` afterwards.
+  // Only the address is held to 32 bits. The second number can be any 64-bit value, so callers
+  // that need a bounded length see to it themselves; a range step takes it as an end address and
+  // only compares with it. Callers also check what stands at `at` afterwards.
   return parse_hex(text, at, length) && address <= 0xFFFFFFFFu;
 }
 
@@ -128,6 +135,79 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The interrupt is a bare byte outside any packet. It is erased with everything before it, while
+// bytes after it stay. Without one, the input is kept as it is and the answer is false.
+bool take_interrupt(std::string& input) {
+  std::size_t interrupt = input.find(kInterrupt);
+  if (interrupt == std::string::npos) return false;
+  input.erase(0, interrupt + 1);
+  return true;
+}
+
+// What a resume packet asks of the core, whichever form it came in.
+struct ResumeAction {
+  bool step = false;     // false: run on until something stops the core
+  bool sets_pc = false;  // go on from `pc` instead of where the core stands
+  uint32_t pc = 0;
+  // A step goes on while the pc is in [range_start, range_end); empty for a single instruction.
+  uint64_t range_start = 0;
+  uint64_t range_end = 0;
+};
+
+bool is_resume(const std::string& packet) {
+  if (packet.empty()) return false;
+  char command = packet[0];
+  return command == 'c' || command == 'C' || command == 's' || command == 'S' || starts_with(packet, "vCont;");
+}
+
+// Moves `at` past the two digits of a signal; false when they are not there. The number is dropped,
+// because a bare core has no signals to deliver.
+bool skip_signal(const std::string& text, std::size_t& at) {
+  if (at + 2 > text.size() || hex_digit(text[at]) < 0 || hex_digit(text[at + 1]) < 0) return false;
+  at += 2;
+  return true;
+}
+
+// "c" or "s" with an optional address right after it, "C" or "S" with a signal and then an optional
+// ";ADDR". The packet is not empty.
+bool parse_letter_resume(const std::string& packet, ResumeAction& action) {
+  std::size_t at = 1;
+  action.step = packet[0] == 's' || packet[0] == 'S';
+  bool with_signal = packet[0] == 'C' || packet[0] == 'S';
+  if (with_signal && !skip_signal(packet, at)) return false;
+  if (at == packet.size()) return true;
+  if (with_signal && packet[at++] != ';') return false;
+  uint64_t address = 0;
+  if (!parse_hex(packet, at, address) || at != packet.size() || address > 0xFFFFFFFFu) return false;
+  action.sets_pc = true;
+  action.pc = static_cast<uint32_t>(address);
+  return true;
+}
+
+// "vCont;ACTION[:THREAD][;ACTION[:THREAD]]...". The leftmost action that fits a thread is the one
+// that counts, and there is one thread, so the first is the core's and the rest is not read.
+bool parse_vcont(const std::string& packet, ResumeAction& action) {
+  std::size_t at = std::strlen("vCont;");
+  if (at >= packet.size()) return false;
+  char kind = packet[at++];
+  switch (kind) {
+    case 'c':
+    case 's':
+      break;
+    case 'C':
+    case 'S':
+      if (!skip_signal(packet, at)) return false;
+      break;
+    case 'r':
+      if (!parse_range(packet, at, action.range_start, action.range_end)) return false;
+      break;
+    default:
+      return false;
+  }
+  action.step = kind != 'c' && kind != 'C';
+  return at == packet.size() || packet[at] == ':' || packet[at] == ';';
+}
 
 // Two hex digits follow the T, so signal 5 gives "T05".
 std::string stop_reply(int signal) {
@@ -233,12 +313,8 @@
     if (breakpoints_of_ != nullptr) drop_client(*breakpoints_of_, "gdb left");
     return false;
   }
-  // The interrupt is a bare byte outside any packet. It is erased with everything before it, while
-  // bytes after it stay for serve_input once the core has halted. Without one, the input is kept
-  // as it is.
-  std::size_t interrupt = input_.find(kInterrupt);
-  if (interrupt == std::string::npos) return false;
-  input_.erase(0, interrupt + 1);
+  // What follows the interrupt stays for serve_input once the core has halted.
+  if (!take_interrupt(input_)) return false;
   report_stop_ = true;
   last_signal_ = kSigInt;
   return true;
@@ -258,7 +334,7 @@
   report_stop_ = false;
   for (;;) {
     // Asked on each pass, and the waits below last at most kHaltedPollMs, so the hook keeps
-    // getting its turn even when gdb is silent.
+    // getting its turn even when gdb is silent. A long range step asks it from within handle.
     if (while_halted && !while_halted()) return;
     if (client_ < 0) {
       pollfd ready{listen_fd_, POLLIN, 0};
@@ -316,6 +392,42 @@
 // reading; Resume travels up through serve_input and makes halted return.
 GdbServer::Next GdbServer::handle(Machine& machine, const std::string& packet) {
   char command = packet.empty() ? '\0' : packet[0];
+  if (is_resume(packet)) {
+    ResumeAction action;
+    if (!(command == 'v' ? parse_vcont(packet, action) : parse_letter_resume(packet, action))) {
+      send_packet("E01");
+      return Next::Stay;
+    }
+    if (action.sets_pc) machine.set_debug_register(kPcRegister, action.pc);
+    // Continue gets no answer here; the stop reply comes from halted at the next stop. A step is
+    // done on the spot and answered at its end, without leaving the halted loop.
+    if (!action.step) return Next::Resume;
+    last_signal_ = kSigTrap;
+    Clock::time_point next_check = Clock::now() + kRunningPollPeriod;
+    for (;;) {
+      machine.step();
+      // Without a range the end is 0, so a plain step always leaves here after one instruction.
+      // A breakpoint is looked for after the step, so the one the core stood on does not hold it.
+      uint32_t pc = machine.debug_register(kPcRegister) & ~1u;
+      if (pc < action.range_start || pc >= action.range_end || breakpoints_.count(pc) != 0) break;
+      // A range may hold an endless loop, and halted waits for this one to end. So its duties are
+      // done here, once per period to keep system calls out of most steps.
+      Clock::time_point now = Clock::now();
+      if (now < next_check) continue;
+      next_check = now + kRunningPollPeriod;
+      if (while_halted && !while_halted()) return Next::Resume;
+      if (!read_client(0)) {
+        drop_client(machine, "gdb left");
+        return Next::Resume;
+      }
+      if (take_interrupt(input_)) {
+        last_signal_ = kSigInt;
+        break;
+      }
+    }
+    send_packet(stop_reply(last_signal_));
+    return Next::Stay;
+  }
   std::size_t at = 1;
   uint64_t value = 0;
   switch (command) {
@@ -376,25 +488,6 @@
     case 'z':
       send_packet(breakpoint(machine, packet));
       return Next::Stay;
-    case 's':
-    case 'c': {
-      if (packet.size() > 1) {
-        if (!parse_hex(packet, at, value) || at != packet.size() || value > 0xFFFFFFFFu) {
-          send_packet("E01");
-          return Next::Stay;
-        }
-        // An optional address after the letter becomes the new pc (register 15) before the core
-        // moves.
-        machine.set_debug_register(15, static_cast<uint32_t>(value));
-      }
-      // Continue gets no answer here; the stop reply comes from halted at the next stop. A step is
-      // done on the spot and answered at once, without leaving the halted loop.
-      if (command == 'c') return Next::Resume;
-      machine.step();
-      last_signal_ = kSigTrap;
-      send_packet(stop_reply(last_signal_));
-      return Next::Stay;
-    }
     case 'D':
       // The answer must go out first, because drop_client closes the socket.
       send_packet("OK");
@@ -427,6 +520,8 @@
     send_packet("OK");
     drop_client(machine, "gdb ended its session");
     return Next::Resume;
+  } else if (packet == "vCont?") {
+    send_packet(kResumeActions);
   } else {
     send_packet("");  // not supported: gdb does without
   }
@@ -485,8 +580,9 @@
   if (!parse_range(range, parsed, address, kind) || parsed != range.size()) return "E01";
   bool on = packet[0] == 'Z';
   machine.set_breakpoint(static_cast<uint32_t>(address), on);
-  // Remembered for drop_client. Bit 0 is cleared, so 8000100 and 8000101 are one entry, and
-  // setting or removing the same one twice does no harm to the set.
+  // Remembered for drop_client, and for a range step, which stops at them. Bit 0 is cleared, so
+  // 8000100 and 8000101 are one entry, and setting or removing the same one twice does no harm to
+  // the set.
   if (on) breakpoints_.insert(static_cast<uint32_t>(address) & ~1u);
   else breakpoints_.erase(static_cast<uint32_t>(address) & ~1u);
   return "OK";
